The slab rectangle tests can pass without the search for the largest rectangle being asked. In the square outline cases, the exchange text compared may be left over from an earlier case. In the invalid answer test, a command that gives up before searching also leaves no "Min" block. Both tests should fail then, and the second should also show that valid answers on the same outline do place the block.

In the loop over square outlines, the command runs and then `file` is compared with `c.file`. `file` is a fixture member and nothing empties it before the run, so it still holds the text of the previous case if the search is not called this time. Two squares of different size can probably scale to the same text, and then the stale value satisfies the comparison. The check on "Min" would likely catch most such failures, but the text comparison should stand on its own.

The test of invalid answers has a wider gap. For each answer it expects the command to return true and `Blocchi("Min")` to be empty. Both also hold for a command that returns true without ever asking the search. Take the answer from (3, 3) to (4, 4): under the present lines it passes whether the command checked the integers or never received them. With a call counter set to zero for each answer, the second situation leaves `chiamate` at 0 and the test fails.

Counting calls is not enough, because a command that asks and then refuses whatever comes back would still pass. I therefore want valid answers on the same outline, through the same substituted search. The side of 100 spans a grid from 0 to 2000, so one unit is 0.05, and taking off one unit moves each side in by 0.025. The answer 0, 0, 2000, 2000 must give a rectangle from 0.025 to 99.975 both ways, which also pins the upper limit as accepted. The answer 100, 200, 1100, 1400 must give 5.025 to 54.975 in x and 10.025 to 69.975 in y. Its unequal offsets and sides would expose swapped coordinates, which a full square cannot do.

I could put the valid answers in the `risposte` table with an expected count, but a block placed there would still be in the drawing for the answers after it, and the emptiness check would depend on the order. A separate loop after the refusals is clearer. It also follows the check that no message was shown, so that check keeps covering the refusals alone. The second valid answer runs with the first block already placed, so expecting exactly one "Min" also confirms the replacement.

For the square outlines, I clear `file` and `percorsi` just before the command and require exactly one recorded path after it. Clearing `file` alone would already make a missed call fail, but the path count states the reason directly. For the invalid answers I only require more than zero calls, because that test is about refusal and need not fix how often the search is asked. The substitute holds a reference to the local counter, which is safe while the test body runs; the fixture probably resets the substitute in its destructor, and nothing should call it in between.

@@ -135,7 +135,11 @@
         CEnte* primo = Quadrato(c.x, c.y, c.lato);
         // Picked near its end, the first side keeps its direction: the chain runs counter-clockwise.
         const CPuntoXYZ scelto(c.x + c.lato * 0.9, c.y + c.lato * 0.01, 0);
+        // Emptied first, so that the text compared below is the one written by this run.
+        file.clear();
+        percorsi.clear();
         ASSERT_TRUE(doc.RettangoloMassimoLastra(primo, scelto, 0, 0.01, 0, false));
+        ASSERT_EQ(percorsi.size(), 1u) << c.lato;
         EXPECT_EQ(file, c.file) << c.lato;
         const auto min = Blocchi("Min");
         ASSERT_EQ(min.size(), 1u) << c.lato;
@@ -238,8 +242,11 @@
     // A side of 100 gives a grid from 0 to 2000, so -5, -1, 2001 and 2500 are outside it. The
     // answer from (3, 3) to (4, 4) is valid in itself, but taking off one grid unit leaves a width
     // of 0.
+    int chiamate = 0;
     for (const Risposta& r : risposte) {
-        sostitutoQuadrottoMassimo = [r](const char*, int* a, int* b, int* c, int* d) {
+        chiamate = 0;
+        sostitutoQuadrottoMassimo = [r, &chiamate](const char*, int* a, int* b, int* c, int* d) {
+            ++chiamate;
             if (r.tocca) {
                 *a = r.a;
                 *b = r.b;
@@ -252,8 +259,32 @@
         };
         EXPECT_TRUE(doc.RettangoloMassimoLastra(primo, CPuntoXYZ(1, 1, 0), 0, 0.01, 0, false));
         EXPECT_TRUE(Blocchi("Min").empty()) << r.a << " " << r.c;
+        // A command that gives up before the search places no block either.
+        EXPECT_GT(chiamate, 0) << r.a << " " << r.c;
     }
     EXPECT_TRUE(messaggi.Mostrati().empty());
+    // Good answers on the same outline do place the block, so the refusals above come from the
+    // integers. One unit is 0.05: each side moves in by 0.025. The first answer is the whole grid.
+    struct Valida
+    {
+        int a, b, c, d;
+        double x0, y0, x1, y1;
+    };
+    const Valida valide[] = {{0, 0, 2000, 2000, 0.025, 0.025, 99.975, 99.975},
+                             {100, 200, 1100, 1400, 5.025, 10.025, 54.975, 69.975}};
+    for (const Valida& v : valide) {
+        sostitutoQuadrottoMassimo = [v](const char*, int* a, int* b, int* c, int* d) {
+            *a = v.a;
+            *b = v.b;
+            *c = v.c;
+            *d = v.d;
+            return true;
+        };
+        ASSERT_TRUE(doc.RettangoloMassimoLastra(primo, CPuntoXYZ(1, 1, 0), 0, 0.01, 0, false));
+        const auto min = Blocchi("Min");
+        ASSERT_EQ(min.size(), 1u) << v.a << " " << v.c;
+        AttesoRettangolo(min[0], v.x0, v.y0, v.x1, v.y1);
+    }
 }
 
 TEST_F(RettangoloLastra, NienteSceltoOProfiloAperto)
